The tests for `kvfs_owned` never move a block from one guard to another, although the guard supports both move construction and move assignment. A mistake there would leak a block or free it twice, and no test would be aimed at it. Cover both kinds of move, including assignment from an empty guard, checking who owns the block afterwards and that nothing stays allocated.

`kvfs_owned` has a move constructor that takes `other.release()` and a move assignment that calls `reset(other.release())`. These are the only ways to construct or assign one guard from another, because declaring them suppresses the implicit copy operations. The tests do not exercise either one. The initialisations from `kvfs_allocate_zeroed<Pair>()` look like moves, but under C++17 the returned guard is constructed directly in the variable, so the move constructor does not run.

Covering `release` and `reset` separately is not enough, because the moves depend on how the two are combined. If the move constructor copied `pointer_` without emptying the source, both guards would free the same block. If the assignment overwrote `pointer_` without freeing the old block, that block would leak. I therefore want one test for each kind of move, using `FaultInjector` to count the outstanding allocations, as the neighbouring check already does. Comparing pointers alone would show who holds the block, but would miss the leak.

For construction, take one `Pair` block at address A, held by `from`. After `to` is constructed from `std::move(from)`, `from` must test false, `to.get()` must be A, and the outstanding count must still be 1. Both guards then reach the end of an inner scope, and the count must be 0. I check the count after that scope, since only then have both destructors run. The inner scope also makes the emptied guard's destructor part of the test.

For assignment, `to` holds a block at A and `from` holds one at B, so two allocations are outstanding. After `to = std::move(from)`, `to.get()` must be B, `from` must test false, and the count must be 1, because the block at A has been freed. I let `from` go out of scope before `to` and check the count again: it must still be 1, which shows that the emptied guard does not free the block it gave away. Finally I assign an empty `kvfs_owned<Pair>()`. Here `release` returns null, so `reset` frees B and leaves `to` empty, and the count must drop to 0. This also means the test leaves nothing allocated.

Reading `from` after the move is deliberate: `release` sets its `pointer_` to null, so its state is well defined and is part of what the guard promises. Each block goes through `look_at` so that the optimiser cannot drop the allocation and spoil the counts. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. I leave out moving a guard onto itself: `reset(other.release())` copes with it, but it is an unusual use and the direct form can trigger compiler warnings. The guard itself needs no change, since its present code already meets these expectations.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "fault_injection.h"
 
@@ -74,6 +75,40 @@
   EXPECT_EQ(faults.outstanding_allocations(), 1u);
   owned.reset();
   EXPECT_FALSE(owned);
+  EXPECT_EQ(faults.outstanding_allocations(), 0u);
+}
+
+TEST(Owned, MoveConstruction_HandsTheBlockOver) {
+  FaultInjector faults;
+  {
+    kvfs_owned<Pair> from = kvfs_allocate_zeroed<Pair>();
+    look_at(from.get());
+    Pair* const pair = from.get();
+    const kvfs_owned<Pair> to(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.get(), pair);
+    EXPECT_EQ(faults.outstanding_allocations(), 1u);
+  }
+  EXPECT_EQ(faults.outstanding_allocations(), 0u);
+}
+
+TEST(Owned, MoveAssignment_FreesTheOldBlockAndTakesTheOther) {
+  FaultInjector faults;
+  kvfs_owned<Pair> to = kvfs_allocate_zeroed<Pair>();
+  look_at(to.get());
+  {
+    kvfs_owned<Pair> from = kvfs_allocate_zeroed<Pair>();
+    look_at(from.get());
+    Pair* const pair = from.get();
+    to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.get(), pair);
+    EXPECT_EQ(faults.outstanding_allocations(), 1u);
+  }
+  // The emptied guard is gone by now and must not have freed the block that it gave away.
+  EXPECT_EQ(faults.outstanding_allocations(), 1u);
+  to = kvfs_owned<Pair>();
+  EXPECT_FALSE(to);
   EXPECT_EQ(faults.outstanding_allocations(), 0u);
 }
 
